The resource edit tests never take a resource out by its index in a type's list. Every removal here goes by handle, so nothing pins down what removal by index refuses, that it loads no data, or who owns a handle that was already loaded. Add cases for bad indexes, a protected resource, a read-only file, unloaded and loaded resources, and the last resource of a type. Also replay fixed step sequences that remove by index, including one that empties the map, and check the files they leave. Present checks must stay.

The resource manager offers two ways to take a resource out of a map: `RRemove`, which needs the handle, and `RRemoveInd`, which needs a type and an index counted from 1. These tests use only the first. The refused-edit case calls `RRemove(stranger, f)` and the read-only loop calls `RRemove(q, f)`, and neither has a counterpart that removes by index. A fault in the index path would go unnoticed in this suite.

The fixed sequences have the same gap. A step's fifth value, `extra`, tells the edit model which removal to use: an odd value means `RRemoveInd` and an even one means `RRemove`. In the sequence kept for `edits_4.rsrc` the one `kRemove` step has `extra` 0, and the removals of the other sequence are even too. So a replay never removes by index. The random property tests probably reach that path, but a fixed sequence fails at the same step each time and is easier to follow.

The random model also leaves out one situation. Its resources all come from `RAdd` with a live handle, so none of them is unloaded when it is removed. The header of the manager promises that `RRemoveInd` works without loading the data, and that a loaded handle stays allocated for whoever holds it. Both promises need a file that already has resources on disk, so they need a direct test rather than more model steps.

I start with the refusals, because the existing case already has the right shape: it gathers statuses into `refused`, compares them at once, and then compares the map's bytes with `before`. The list of type `AAAA` there has two entries, and the first is protected. Indexes 0, -1 and 3 lie outside it, and index 1 names the protected resource. The documented status for a missing index is `MgResourceNotFound`, and the model expects that same status for a protected removal. So four more `none` values join the expected vector, and the unchanged map bytes then cover these refusals too.

The comment above that case says that protected removals belong to the edit model. That stays true for removal by handle, but no longer for removal by index, so the comment has to say which is which. In the read-only loop, index 2 is the resource that `q` refers to, so the index is valid. The only reason left to refuse it is the file's mode, and `MgNoPermission` is the right expectation whichever check the manager makes first.

The new direct test, `RemovesByIndex`, opens a file with ids 1, 3 and 5 in `AAAA` and id 2 in `BBBB`. It first removes index 1 of `AAAA` before anything is loaded and compares the count of `kFileRead` before and after, expecting a difference of 0. The order matters. If a resource were loaded first, its bytes could already have brought the neighbours into a read window, and a needless load of id 1 might then cost no further read.

After that removal, id 3 moves up to index 1. The test loads it into `held` and removes index 1 again, so the second call also shows that the list closes up. `held` must then be unknown to the manager, which `RCheckResource` reports as `MgResourceNotFound`, while its contents are still `{3, 3, 3}`. The test disposes of the handle itself and expects `MgNoError`, which confirms that the block is still live and now belongs to the caller.

Removing the only `BBBB` resource covers the last of a type: the type entry must go with it, so `RCountTypes` gives 1 and `RCount` for `AAAA` gives 1. After the close, `FileRecords` must return one record, id 5 with the name "five" and the byte 5. That record is never loaded before the close, so the check also covers carrying untouched data and its name into the shortened file.

For the replays, `FixedSteps` takes a `bool`, which can tell only two sequences apart. The caller passes `leaf[6] == '0'`, so a leaf named `edits_5.rsrc` would give false today and replay the sequence meant for `edits_4.rsrc`. I pass the digit itself instead. A second `bool` would make the call unreadable, and a separate function for the new sequences would need its own replay loop. With the digit, one loop serves all four files and the two existing sequences keep their steps exactly.

Sequence '5' adds `AAAA` 4 "alpha", `AAAA` 1 "b" and `BBBB` 0 "name 3". It then protects the second entry in map order, which is id 4, because ids are kept sorted. Removing it by index is refused. After a change of attributes clears the protection, the same removal succeeds and takes "alpha" out of the front of the name list, so the offsets of the other two names must shift. The next removal takes `AAAA` 1 and with it the whole type. A lookup of "name 3" then shows that its name is still reachable, and a last add puts "ALPHA" under id 4 of `BBBB`.

I also write the outcome of that sequence as literal records, so that the check does not rest on the model alone. The model fills each add with bytes that start at seven times the add's serial number. The third add, serial 2 with two bytes, holds 14 and 15, and the fourth, serial 3 with four bytes, holds 21 to 24. The closed `edits_5.rsrc` must therefore hold exactly `BBBB` 0 "name 3" and `BBBB` 4 "ALPHA" with those bytes.

Sequence '6' covers the other boundary: one resource with a 200-character name, removed by index, so the map is empty again. Two lookups follow. One searches for the name that has gone and must find nothing. The other asks for a free id with the counter at 5, where the model expects 128 for an empty map and an unmoved counter. A file without resources is its header alone, so `edits_6.rsrc` must be 32 bytes long, and the loop's existing open and close show that such a file is still accepted.

Only `edits_0.rsrc` has a stored fixture, and I leave it that way. The two new files have no earlier bytes to agree with, and a fixture recorded from today's output would repeat what `RunSteps` already compares when it closes the file. The existing statuses, both old sequences and the fixture comparison all remain as they are.

@@ -10,9 +10,10 @@
 using EditTest = ResourceTest;
 
 // Refused edits leave the map as it was: adds of no handle, to no file; removals of unknown
-// handles; any edit of a read-only file. Indexes outside the list and a name that differs in
-// its last letter find nothing. (Duplicate ids and handles, protected and null removals, other
-// named lookups and the negative name-list offset are the edit model's.)
+// handles, at indexes outside the list and of a protected resource by its index; any edit of a
+// read-only file. Indexes outside the list and a name that differs in its last letter find
+// nothing. (Duplicate ids and handles, protected and null removals by handle, other named
+// lookups and the negative name-list offset are the edit model's.)
 TEST_F(EditTest, RefusedEditsChangeNothing) {
     ResFile f = Put("a", BuildFile({{"AAAA", {{1, "", {1}, RAttrProtected}, {2, "abc", {2}}}}}));
     Handle stranger = MemNewHandle(4), bad = nullptr;
@@ -25,14 +26,18 @@
                                            RGetInd(f, T("AAAA"), 0, &bad),
                                            RGetInd(f, T("AAAA"), -1, &bad),
                                            RGetInd(f, T("AAAA"), 3, &bad),
-                                           RGetNamed(f, T("AAAA"), PS(P("abd")), &bad)};
+                                           RGetNamed(f, T("AAAA"), PS(P("abd")), &bad),
+                                           RRemoveInd(f, T("AAAA"), 0),
+                                           RRemoveInd(f, T("AAAA"), -1),
+                                           RRemoveInd(f, T("AAAA"), 3),
+                                           RRemoveInd(f, T("AAAA"), 1)};  // protected
     EXPECT_EQ(refused, (std::vector<MgStatus>{MgResourceDuplicate, MgBadResourceFile, none, none,
-                                              none, none, none, none}));
+                                              none, none, none, none, none, none, none, none}));
     EXPECT_EQ(std::make_pair(MapBytes(f), bad), std::make_pair(before, Handle(nullptr)));
     EXPECT_EQ(RCloseFile(f), MgNoError);
     f = Open("a", FMModeRead);
     Handle q = Get(f, "AAAA", 2);
-    for (MgStatus s : {RChanged(q), RSetAttrs(q, 0), RRemove(q, f),
+    for (MgStatus s : {RChanged(q), RSetAttrs(q, 0), RRemove(q, f), RRemoveInd(f, T("AAAA"), 2),
                        RAdd(stranger, f, T("AAAA"), 9, nullptr), RPreAllocFile(f, 10)})
         EXPECT_EQ(s, MgNoPermission);
     EXPECT_EQ(RCloseFile(f), MgNoError);
@@ -55,6 +60,30 @@
     EXPECT_NE(Get(f, "AAAA", 1), h1);
     MemDisposeHandle(h1);
     EXPECT_EQ(RCloseFile(f), MgNoError);
+}
+
+// Removal by index reads no data for a resource that isn't loaded, and leaves a loaded handle
+// to its holder. The list closes up behind it, and a type goes with its last resource.
+TEST_F(EditTest, RemovesByIndex) {
+    ResFile f = Put("a", BuildFile({{"AAAA", {{1, "one", {1, 1}}, {3, "", {3, 3, 3}},
+                                              {5, "five", {5}}}},
+                                    {"BBBB", {{2, "two", {2}}}}}));
+    // Before any load, so that no earlier read can have brought the data in.
+    const int64_t reads = plat::FileOpCount(plat::kFileRead);
+    EXPECT_EQ(RRemoveInd(f, T("AAAA"), 1), MgNoError);
+    EXPECT_EQ(plat::FileOpCount(plat::kFileRead) - reads, 0);
+    Handle held = Get(f, "AAAA", 3);
+    ASSERT_EQ(RRemoveInd(f, T("AAAA"), 1), MgNoError);  // id 3 has moved up
+    EXPECT_EQ(RCheckResource(held), MgResourceNotFound);
+    EXPECT_EQ(Contents(held), (Bytes{3, 3, 3}));
+    EXPECT_EQ(MemDisposeHandle(held), MgNoError);
+    EXPECT_EQ(RRemoveInd(f, T("BBBB"), 1), MgNoError);
+    int32_t types = 0, left = 0;
+    EXPECT_EQ(RCountTypes(f, &types), MgNoError);
+    EXPECT_EQ(RCount(f, T("AAAA"), &left), MgNoError);
+    EXPECT_EQ(std::make_pair(types, left), std::make_pair(1, 1));
+    EXPECT_EQ(RCloseFile(f), MgNoError);
+    EXPECT_EQ(FileRecords(FilePath("a")), (std::vector<Res>{{"AAAA", 5, "five", {5}}}));
 }
 
 // The counter's id or the first free one above it, while the counter itself moves on by one
@@ -112,10 +141,11 @@
 }
 
 // Fixed sequences of edits on a new file, against the edit model (random ones are the property
-// test's). The first makes the name-list offset negative (an unnamed resource removed from a
-// map without names) before names arrive, with lookups through the broken offset.
-std::vector<edits::Step> FixedSteps(bool negative) {
-    if (negative)
+// test's), chosen by the digit in the name of the file they make. '0' makes the name-list
+// offset negative (an unnamed resource removed from a map without names) before names arrive,
+// with lookups through the broken offset.
+std::vector<edits::Step> FixedSteps(char sequence) {
+    if (sequence == '0')
         return {{edits::kAdd, 0, 0, 0, 3, 1, false},   {edits::kAdd, 0, 1, 0, 1, 2, false},
                 {edits::kRemove, 0, 0, 0, 0, 0, true}, {edits::kAdd, 0, 2, 0, 2, 5, false},
                 {edits::kAdd, 1, 4, 0, 4, 0, false},   {edits::kAdd, 0, 5, 0, 0, 3, false},
@@ -124,21 +154,43 @@
     // A named add that would wait, to a map whose name-list offset a removal took below 0 and
     // the add brings back to 0. The name is read through that offset, from the map's start,
     // as when the add goes in at once.
-    return {{edits::kAdd, 0, 0, 0, 0, -3, false},    {edits::kAdd, 0, 0, 0, 0, -2, false},
-            {edits::kRemove, 0, 0, 0, 0, -3, false}, {edits::kAdd, 0, 0, 0, 0, -2, false},
-            {edits::kAdd, 0, 2, 0, 0, -3, false},    {edits::kLookup, 0, 0, 0, 1, 0, false}};
+    if (sequence == '4')
+        return {{edits::kAdd, 0, 0, 0, 0, -3, false},    {edits::kAdd, 0, 0, 0, 0, -2, false},
+                {edits::kRemove, 0, 0, 0, 0, -3, false}, {edits::kAdd, 0, 0, 0, 0, -2, false},
+                {edits::kAdd, 0, 2, 0, 0, -3, false},    {edits::kLookup, 0, 0, 0, 1, 0, false}};
+    // Removals by index (an odd fifth value): refused while the resource is protected, then
+    // done, which cuts the first name out of the list; then the last resource of its type.
+    // The name that is left is still found, and an add goes in behind it.
+    if (sequence == '5')
+        return {{edits::kAdd, 0, 2, 0, 3, 4, false},    {edits::kAdd, 0, 4, 0, 1, 1, false},
+                {edits::kAdd, 1, 5, 0, 2, 0, false},    {edits::kChange, 0, 0, 1, 1, 0, false},
+                {edits::kRemove, 0, 0, 1, 1, 0, true},  {edits::kChange, 0, 0, 1, 2, 0, false},
+                {edits::kRemove, 0, 0, 1, 1, 0, true},  {edits::kRemove, 0, 0, 0, 1, 0, true},
+                {edits::kLookup, 1, 5, 0, 0, 0, false}, {edits::kAdd, 1, 3, 0, 4, 4, true}};
+    // '6': the only resource removed by index. The map is empty again, for a lookup of the name
+    // that went and for a free id.
+    return {{edits::kAdd, 2, 6, 0, 5, 9, true},
+            {edits::kRemove, 0, 0, 0, 1, 0, true},
+            {edits::kLookup, 2, 6, 0, 0, 0, false},
+            {edits::kLookup, 0, 0, 0, 2, 5, true}};
 }
 
 // The model agrees at every step and the closed files open; the first holds the bytes that
-// the map edits wrote for it before adds were deferred (fixtures/edits_0.rsrc).
+// the map edits wrote for it before adds were deferred (fixtures/edits_0.rsrc), the last two
+// what their removals by index leave.
 TEST_F(ResourceTest, FixedEditSequencesWriteTheEarlierBytes) {
-    for (const std::string leaf : {"edits_0.rsrc", "edits_4.rsrc"}) {
-        EXPECT_EQ(edits::RunSteps(MakePath(leaf), FilePath(leaf), FixedSteps(leaf[6] == '0')), "")
+    for (const std::string leaf :
+         {"edits_0.rsrc", "edits_4.rsrc", "edits_5.rsrc", "edits_6.rsrc"}) {
+        EXPECT_EQ(edits::RunSteps(MakePath(leaf), FilePath(leaf), FixedSteps(leaf[6])), "")
             << leaf;
         EXPECT_EQ(RCloseFile(Open(leaf)), MgNoError);
     }
     const std::string fixture = MG_SOURCE_DIR "/tests/resource/fixtures/edits_0.rsrc";
     EXPECT_EQ(ReadFile("edits_0.rsrc"), B(SlurpFile(fixture)));
+    EXPECT_EQ(FileRecords(FilePath("edits_5.rsrc")),
+              (std::vector<Res>{{"BBBB", 0, "name 3", {14, 15}},
+                                {"BBBB", 4, "ALPHA", {21, 22, 23, 24}}}));
+    EXPECT_EQ(ReadFile("edits_6.rsrc").size(), 32u);  // the header alone
 }
 
 }  // namespace
